Standard output goes out after each line only when it is a terminal. Through a pipe or into a file, a long run shows nothing until 64 KiB have gathered, and on a terminal a progress dot without a line feed stays hidden in the same way. Users cannot change this. Let them choose with the environment variable QUILO_BUFFERING: `block` for big blocks, `line` for output at each line feed, `none` for output after each write, whatever standard output is. Without the variable, or with any other value, output must be buffered as it is today.

Today `StdDevice` settles its buffering in the constructor with one question: is `STDOUT_FILENO` a terminal? The answer goes into `lineByLine_`, and `write` consults it after appending to `out_`. The queue is flushed when it reaches `kOutputBuffer`, which is 65536 bytes, or when `lineByLine_` is true and the new bytes contain a line feed. That matches the C library's habit and is a good default, but nothing lets the user overrule it when the guess does not suit the run.

The guess fails in two ways. Take a program whose output goes into a pipe and that writes `step 1\n`. These 7 bytes are far below 65536 and `lineByLine_` is false, so they wait in `out_`, and whoever watches the other end of the pipe sees nothing, perhaps for minutes. The other case is a terminal and a write of a single `.` as a progress mark. `lineByLine_` is true there, but `endsLine` finds no line feed and the size is 1, so the dot also waits. The opposite wish, big blocks on a terminal for a run with a great deal of output, cannot be met either.

The choice belongs to the person who starts the process, because only they know who is watching. An environment variable fits this: the decision stays inside the device, and neither the `Device` interface nor any caller has to learn about it. Changing the default for pipes instead would cost each run with many short lines a system call per line, which is exactly what the big blocks avoid. Flushing after a time limit would need a clock reading on each write and would still leave the user without a say.

A second flag next to `lineByLine_` would allow combinations that mean nothing, so I replace the flag with an enumeration of three values, `Block`, `Line` and `None`. `chooseBuffering` reads `QUILO_BUFFERING` and compares it with the three lower-case words. When none of them matches, it falls back to the same `isatty` test as now. The size limit is checked first in every mode, so `block` and `line` still flush at 65536 bytes. With `line` set, `step 1\n` into a pipe is flushed within the same `write`. With `none` set, the single `.` is flushed at once as well.

An unknown value such as `lines`, or an empty one, deserves some thought. Stopping with a fatal report would be the loud answer, but that report itself calls `Terminal::current().flushForReport()`, and at that moment the device is still under construction, so the call would probably re-enter its own initialisation. Falling back to the automatic choice is safe and leaves the output itself intact. The comment on the function states this, so that the silence reads as a decision.

The moment of the decision does not move: it is still made once, when the device is constructed, and a later change to the environment has no effect. The comment above the constructor says that the terminal test decides, which is no longer the whole truth, so it has to mention the override. The description in the header, line by line on a terminal and big blocks otherwise, remains correct as the default.

Two consequences are worth knowing. `Terminal::writeLine` makes two `write` calls, one for the text and one for the line feed, so `none` flushes twice per line; someone who only wants whole lines promptly is better served by `line`. Also, a write error is fatal when the queue goes out, so with `line` or `none` a full disk or similar failure ends the run closer to the statement that caused it than a big block does.

A test should run the interpreter with its output on a pipe and keep it busy after a short line. With `line` the line must arrive before the process ends, and with `none` the same must hold for text without a line feed. A run without the variable and one with an unknown value should produce the same bytes as before. The fuzz harness installs its own device, so the variable should not affect it.

@@ -4,6 +4,7 @@
 #include "Stream.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -13,16 +14,37 @@
 constexpr size_t kOutputBuffer = 1 << 16;
 constexpr size_t kInputChunk = 1 << 16;
 
+// When a write sends the queued output on its way.
+enum class Buffering {
+  Block,  // once kOutputBuffer bytes are queued
+  Line,   // also when the bytes written contain a line feed
+  None,   // after every write
+};
+
+// The environment variable QUILO_BUFFERING picks "block", "line" or "none".
+// Without it, or with any other value, a terminal gets lines and the rest gets
+// blocks. An unknown value is not fatal: the fatal report flushes the very
+// device that is being set up here.
+Buffering chooseBuffering() {
+  const char* value = std::getenv("QUILO_BUFFERING");
+  const std::string_view wanted = value != nullptr ? value : "";
+  if (wanted == "block") return Buffering::Block;
+  if (wanted == "line") return Buffering::Line;
+  if (wanted == "none") return Buffering::None;
+  return ::isatty(STDOUT_FILENO) == 1 ? Buffering::Line : Buffering::Block;
+}
+
 class StdDevice final : public Device {
  public:
   // Like the C library: a terminal shows each line as it ends, so a watcher
   // sees a long run's output and Ctrl-C keeps it; a file or pipe gets big
-  // blocks. Decided once, at the first use, which is the first output.
-  StdDevice() : lineByLine_(::isatty(STDOUT_FILENO) == 1) {}
+  // blocks. The user can overrule this, see chooseBuffering. Decided once, at
+  // the first use, which is the first output.
+  StdDevice() : buffering_(chooseBuffering()) {}
 
   void write(std::string_view bytes) override {
     out_.append(bytes);
-    if (out_.size() >= kOutputBuffer || (lineByLine_ && endsLine(bytes))) flush();
+    if (isDue(bytes)) flush();
   }
 
   void flush() override {
@@ -90,9 +112,20 @@
     return n > 0;
   }
 
+  // Whether the queue has to go out now that bytes have joined it.
+  bool isDue(std::string_view bytes) const {
+    if (out_.size() >= kOutputBuffer) return true;
+    switch (buffering_) {
+      case Buffering::Block: return false;
+      case Buffering::Line: return endsLine(bytes);
+      case Buffering::None: return true;
+    }
+    return false;
+  }
+
   static bool endsLine(std::string_view bytes) { return bytes.find('\n') != std::string_view::npos; }
 
-  const bool lineByLine_;
+  const Buffering buffering_;
   std::string out_;
   std::string in_;
   size_t inPos_ = 0;
